EmptyHeldBoard finds out what it cannot remove only when it gets there. A directory without write permission, a mount point or a tree that is too deep stops it after other files of the board have already gone, and the message names only that one place. Have it look through the board first and refuse, with nothing removed, when it finds such obstacles. The refusal should name up to ten of them, count the rest and say that nothing was removed. If a removal still fails later, the message should say how many entries are already gone. A directory listing that breaks off with an error should count as a failure too.

EmptyHeldBoard today removes while it discovers. It takes the names in the board's directory and calls RemoveEntry on each name other than "kvconfig.bbs" and "state". RemoveEntry lists a directory, recurses into its entries and then unlinks it. The first failure returns false up through the recursion, but everything that was unlinked before that point is gone. Nothing checks beforehand whether the rest can go at all.

Several of those failures can be known in advance. The depth limit is the clearest case: RemoveEntry compares depth with kDeepestTree only when it has already descended that far, so one deep tree late in the listing costs the sysop every entry before it. A directory that cannot be opened for reading and a directory that does not permit unlinking behave the same way. A mount point is worse, because RemoveEntry opens it like any directory, empties the mounted file system, and only then gets EBUSY from unlinkat.

Take a board /srv/b run by an ordinary user, whose listing is data, text, kvconfig.bbs, state. Suppose text has mode 0555 and holds one file, welcome. Under the present lines data disappears with all its contents, then unlinkat on welcome fails, and why is "Cannot remove /srv/b/text/welcome: Permission denied". The board still has its configuration but has lost its data, and the message does not say so.

With the new lines the same call walks data, text, kvconfig.bbs and state without removing anything and notes that text refuses removals. It returns false with that same sentence, followed by a line "Nothing removed." After a chmod the sysop runs it again and the whole board goes. If a second directory is closed as well, both are named in the one refusal, so nobody has to repair and retry once per obstacle.

I could instead make the removal itself continue past failures and report them at the end. That would also list everything, but it would destroy even more of a board that cannot be emptied completely. Moving the board's contents aside by rename first does not help either, since a mount point cannot be renamed and a deep tree is just as deep afterwards. A read-only pass before the removal is the only one of these that leaves the board whole on refusal.

The pass is a class, Survey, which follows the same tree as the removal. Both use OpenBelow to open a directory and the same depth comparison, so they agree on what is a directory and on what is too deep. A link is not followed by either, because OpenBelow keeps O_NOFOLLOW. Both also take their texts from CannotRemove and TooDeep, so an obstacle reads the same whichever of them meets it.

Permission to unlink belongs to the containing directory, so RefusesRemoval asks once per directory with faccessat for write and search. An empty directory with mode 0555 is no obstacle, because its parent decides about it, and Entries therefore only notes a refusal when there are names. It names the first entry, which keeps the wording that a failed unlinkat gives today and avoids fifty lines for fifty files in one closed directory. When that first entry has the identical complaint of its own, Note drops the repetition.

For mount points I use the STATX_ATTR_MOUNT_ROOT attribute instead of comparing device numbers. A btrfs subvolume has its own device number but can be removed when empty, and a bind mount within one file system has the same number but cannot. The same statx call shows the immutable and append-only attributes, with which even root gets EPERM. Where statx fails or the file system does not report an attribute, Survey notes nothing from it, and the removal finds out as it does now. Survey does not descend into a mount point or an entry with one of those attributes, since the entry alone already rules out emptying the board.

EntryNames needs a correction for this to be dependable. Its loop ends when readdir returns nullptr, which means either the end of the directory or an error, and the present code treats both as the end. A survey of half a listing would approve a directory that it has not seen. Setting errno to 0 before each call separates the two, and an error now gives the "Cannot read" message. The value is saved before closedir, which may change errno.

The survey describes one moment. A file can become immutable or a directory can appear before the removal reaches it, so the removal keeps all its own checks, including the depth limit. I make it a class, Removal, because it now has to remember how many entries went. Its Said returns the reason and then either "Nothing removed." or, for example, "12 entries of the board are gone already." This count covers what Contents removes inside state as well. It gives the sysop a plain distinction between a refusal and a half-finished job.

The order of removal must not change, because the comment there relies on it: everything else first, then what state holds, then "kvconfig.bbs", then state. An emptying that is killed therefore still leaves something that the next run recognises. CrashPoint("clear") stays after each successful unlink and the survey never passes it, so a kill at the n-th removal falls on the same entry as before, given the same listing. The shortcut for a board with only an empty state skips the survey, since a single removal has nothing to lose before it.

There is one small defect in the old handling of state after the loop. When state cannot be opened, the text is set only if why is empty, so a string that the caller had already filled would be returned as the reason. The new lines always give the real error, with the count of removed entries behind it.

Callers keep the same signature and the same true or false. What they notice is that why can now hold several lines, at most ten obstacles, then possibly "And 3 more.", then the closing line. The sample tool ends with status 0 when the call succeeds and presumably prints why otherwise. I still have to check that it does not squeeze the text into a single-line layout. The results for an empty directory and for a directory that holds no board stay as they are.

A test should run as an ordinary user, build a board with two closed non-empty directories among ordinary files, and check that both are named and that the complete tree is still there. A second test needs a tree beyond kDeepestTree and the same check on what is left. An empty directory with mode 0555 must still be removed, and a link to a directory outside the board must go without touching its target. With twelve closed directories, ten should be named and the text should contain "And 2 more." A mount point needs root and a mount namespace, so that case probably belongs with the tests that already run as root.

@@ -534,56 +534,172 @@
 
 namespace {
 
-constexpr int kDeepestTree = 200;  // levels below a board; its own have a few
+constexpr int kDeepestTree = 200;      // levels below a board; its own have a few
+constexpr size_t kMostObstacles = 10;  // named in one refusal; the rest are counted
+
+std::string CannotRead(const std::string& path, int err) {
+    return "Cannot read " + Shown(path) + ": " + std::strerror(err);
+}
+
+std::string CannotRemove(const std::string& path, int err) {
+    return "Cannot remove " + Shown(path) + ": " + std::strerror(err);
+}
+
+std::string TooDeep(const std::string& path) {
+    return "Cannot remove " + Shown(path) + ": its tree is deeper than " + std::to_string(kDeepestTree) + " levels.";
+}
 
 // The names in the directory open as dir (readable), but "." and "..":
 // read whole before anything goes, as a directory read while it shrinks
-// may skip entries.  false with why.
+// may skip entries.  false with why, also when the listing breaks off
+// before its end.
 bool EntryNames(int dir, const std::string& shown, std::vector<std::string>& names, std::string& why) {
     names.clear();
     int listed = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = listed >= 0 ? fdopendir(listed) : nullptr;
     if (d == nullptr) {
         if (listed >= 0) close(listed);
-        why = "Cannot read " + Shown(shown) + ": " + std::strerror(errno);
-        return false;
-    }
-    while (dirent* e = readdir(d)) {
+        why = CannotRead(shown, errno);
+        return false;
+    }
+    // Only errno tells a failed readdir from the directory's end.
+    int failed = 0;
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            failed = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     }
     closedir(d);
-    return true;
-}
-
-// Removes name from the directory open as dir: a directory emptied first
-// through a descriptor opened below dir, a file or a link (never what it
-// leads to) at once.  shown names dir in why.
-bool RemoveEntry(int dir, const std::string& shown, const std::string& name, int depth, std::string& why) {
-    const std::string path = shown + "/" + name;
-    HeldFd sub(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    bool gone = false;
-    if (sub.ok()) {
+    if (failed != 0) {
+        why = CannotRead(shown, failed);
+        return false;
+    }
+    return true;
+}
+
+// The directory name in the one open as dir, to be listed.  Not ok with
+// errno ENOTDIR or ELOOP: name is a file or a link, which is not followed.
+HeldFd OpenBelow(int dir, const std::string& name) {
+    return HeldFd(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Why nothing can be removed from the directory open as dir, as an errno;
+// 0 when its entries can go.
+int RefusesRemoval(int dir) {
+    if (faccessat(dir, ".", W_OK | X_OK, 0) != 0) return errno;
+    struct statx is;
+    if (statx(dir, "", AT_EMPTY_PATH, STATX_TYPE, &is) == 0 && (is.stx_attributes & STATX_ATTR_APPEND) != 0)
+        return EPERM;
+    return 0;
+}
+
+// What would keep a board from being emptied, looked for before anything
+// of it goes: the tree is walked as Removal walks it and every obstacle
+// found is noted.  It only looks; what changes after it is for the
+// removal itself to meet.
+class Survey {
+public:
+    // The entries names of the directory open as dir (O_PATH will do).
+    void Entries(int dir, const std::string& shown, const std::vector<std::string>& names, int depth) {
+        // A directory that lets nothing go is noted once, by its first entry.
+        const int refused = RefusesRemoval(dir);
+        if (refused != 0 && !names.empty()) Note(CannotRemove(shown + "/" + names.front(), refused));
+        for (const std::string& n : names) Entry(dir, shown, n, depth);
+    }
+    bool Clear() const { return found_.empty(); }
+    // The refusal, a line for each obstacle named.
+    std::string Said() const {
+        std::string all;
+        const size_t named = std::min(found_.size(), kMostObstacles);
+        for (size_t i = 0; i < named; ++i) all += found_[i] + "\n";
+        if (found_.size() > named) all += "And " + std::to_string(found_.size() - named) + " more.\n";
+        return all + "Nothing removed.";
+    }
+
+private:
+    void Entry(int dir, const std::string& shown, const std::string& name, int depth) {
+        const std::string path = shown + "/" + name;
+        // A mount point stays busy however empty it is, and an immutable or
+        // append-only entry stays even for root: no need to look into them.
+        struct statx is;
+        if (statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &is) == 0) {
+            if ((is.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return Note(CannotRemove(path, EBUSY));
+            if ((is.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+                return Note(CannotRemove(path, EPERM));
+        }
+        HeldFd sub = OpenBelow(dir, name);
+        if (!sub.ok()) {
+            if (errno != ENOTDIR && errno != ELOOP) Note(CannotRemove(path, errno));
+            return;
+        }
+        if (depth >= kDeepestTree) return Note(TooDeep(path));
         std::vector<std::string> names;
-        if (depth >= kDeepestTree) {
-            why = "Cannot remove " + Shown(path) + ": its tree is deeper than " + std::to_string(kDeepestTree) +
-                  " levels.";
-            return false;
-        }
-        if (!EntryNames(sub.get(), path, names, why)) return false;
+        std::string unread;
+        if (!EntryNames(sub.get(), path, names, unread)) return Note(unread);
+        Entries(sub.get(), path, names, depth + 1);
+    }
+    // An entry may be refused by its directory and for itself in the same
+    // words: said once.
+    void Note(const std::string& obstacle) {
+        if (found_.empty() || found_.back() != obstacle) found_.push_back(obstacle);
+    }
+
+    std::vector<std::string> found_;
+};
+
+// The removal itself, which counts what went, so that one stopped on its
+// way can say how far it came.
+class Removal {
+public:
+    // Removes name from the directory open as dir: a directory emptied
+    // first through a descriptor opened below dir, a file or a link (never
+    // what it leads to) at once.  shown names dir in what is said.
+    bool Entry(int dir, const std::string& shown, const std::string& name, int depth) {
+        const std::string path = shown + "/" + name;
+        int flags = AT_REMOVEDIR;
+        HeldFd sub = OpenBelow(dir, name);
+        if (sub.ok()) {
+            if (depth >= kDeepestTree) return Stop(TooDeep(path));
+            if (!Contents(sub.get(), path, depth + 1)) return false;
+        } else if (errno == ENOTDIR || errno == ELOOP) {
+            flags = 0;
+        } else {
+            return Stop(CannotRemove(path, errno));
+        }
+        if (unlinkat(dir, name.c_str(), flags) != 0) return Stop(CannotRemove(path, errno));
+        ++gone_;
+        CrashPoint("clear");
+        return true;
+    }
+    // Removes all that the directory open as dir holds; it stays itself.
+    bool Contents(int dir, const std::string& shown, int depth) {
+        std::vector<std::string> names;
+        if (!EntryNames(dir, shown, names, why_)) return false;
         for (const std::string& n : names) {
-            if (!RemoveEntry(sub.get(), path, n, depth + 1, why)) return false;
-        }
-        gone = unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
-    } else if (errno == ENOTDIR || errno == ELOOP) {
-        gone = unlinkat(dir, name.c_str(), 0) == 0;
-    }
-    if (!gone) {
-        why = "Cannot remove " + Shown(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    CrashPoint("clear");
-    return true;
-}
+            if (!Entry(dir, shown, n, depth)) return false;
+        }
+        return true;
+    }
+    // Notes why it cannot go on; always false.
+    bool Stop(const std::string& why) {
+        why_ = why;
+        return false;
+    }
+    // Why it stopped, and what is gone by then.
+    std::string Said() const {
+        if (gone_ == 0) return why_ + "\nNothing removed.";
+        return why_ + "\n" + std::to_string(gone_) + (gone_ == 1 ? " entry" : " entries") + " of the board " +
+               (gone_ == 1 ? "is" : "are") + " gone already.";
+    }
+
+private:
+    size_t gone_ = 0;
+    std::string why_;
+};
 
 }  // namespace
 
@@ -599,13 +715,18 @@
     struct stat st;
     auto emptyState = [&] {
         std::vector<std::string> inState;
-        HeldFd state(openat(hold.dir.get(), "state", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        HeldFd state = OpenBelow(hold.dir.get(), "state");
         std::string unread;
         return state.ok() && EntryNames(state.get(), hold.path + "/state", inState, unread) && inState.empty();
     };
     if (names.empty()) return true;
+    Removal removal;
+    auto stopped = [&] {
+        why = removal.Said();
+        return false;
+    };
     if (names == std::vector<std::string>{"state"} && emptyState())
-        return RemoveEntry(hold.dir.get(), hold.path, "state", 0, why);
+        return removal.Entry(hold.dir.get(), hold.path, "state", 0) || stopped();
     // What is emptied is a board, never whatever directory a name led to.
     if (fstatat(hold.dir.get(), "kvconfig.bbs", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
         why = Shown(hold.path) + " holds no board (no kvconfig.bbs): nothing removed.";
@@ -613,26 +734,33 @@
     }
     if (fstatat(hold.dir.get(), "state", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
         why = Shown(hold.path) + " holds no board (no state/): nothing removed.";
+        return false;
+    }
+    // A board that cannot go whole stays whole: what stands in the way is
+    // looked for, and told, before the first entry goes.
+    Survey survey;
+    survey.Entries(hold.dir.get(), hold.path, names, 0);
+    if (!survey.Clear()) {
+        why = survey.Said();
         return false;
     }
     // What marks a board goes last, so that an emptying cut short leaves a
     // board to empty again: first everything else, then what state/
     // holds, then the configuration, then state/ itself.
     for (const std::string& name : names) {
-        if (name != "kvconfig.bbs" && name != "state" && !RemoveEntry(hold.dir.get(), hold.path, name, 0, why))
-            return false;
-    }
-    HeldFd state(openat(hold.dir.get(), "state", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::vector<std::string> inState;
-    if (!state.ok() || !EntryNames(state.get(), hold.path + "/state", inState, why)) {
-        if (why.empty()) why = "Cannot read " + Shown(hold.path + "/state") + ": " + std::strerror(errno);
-        return false;
-    }
-    for (const std::string& name : inState) {
-        if (!RemoveEntry(state.get(), hold.path + "/state", name, 1, why)) return false;
-    }
-    return RemoveEntry(hold.dir.get(), hold.path, "kvconfig.bbs", 0, why) &&
-           RemoveEntry(hold.dir.get(), hold.path, "state", 0, why);
+        if (name != "kvconfig.bbs" && name != "state" && !removal.Entry(hold.dir.get(), hold.path, name, 0))
+            return stopped();
+    }
+    HeldFd state = OpenBelow(hold.dir.get(), "state");
+    if (!state.ok()) {
+        removal.Stop(CannotRead(hold.path + "/state", errno));
+        return stopped();
+    }
+    if (!removal.Contents(state.get(), hold.path + "/state", 1) ||
+        !removal.Entry(hold.dir.get(), hold.path, "kvconfig.bbs", 0) ||
+        !removal.Entry(hold.dir.get(), hold.path, "state", 0))
+        return stopped();
+    return true;
 }
 
 bool TakeConfigBoard(BoardHold& hold, std::string& why) {
